In the programme picture, a chosen meridian can be identified only by matching its colour to the codes under the figure. Several meridians share an element colour, so a programme with LU and LI shows two lines and two codes in the same colour, and nothing tells which is which. With more than seven meridians, the row of codes also runs off both sides.

Each chosen meridian should also be named beside the figure, hand meridians on the left and foot meridians on the right, visibly connected to its own line. The codes below must always fit the picture's width. A programme without known meridians should look as it does now.

DrawProgrammePicture draws each chosen meridian as a line 3.2 pixels wide in the colour that ElementColour returns, with its mirror on the other half of the figure. Below the figure it writes the codes in the same colours. Colour is therefore the only link between a code and a line.

That link is not unique. ElementColour returns kMetal for both 1 and 6, which are LU and LI, and kFire for 2, 3, 4 and 5, which are PC, HT, SI and TE. For a programme of LU and LI the reader sees two metal-coloured lines on each half and two metal-coloured codes below, and has to know the meridians already to match them. With the four fire meridians the picture is even less use as a key.

The row of codes has a second fault that defeats the same purpose. Its scale is fixed at 2, and each character advances 6 * scale, which is 12 pixels. Seven two-letter codes with six spaces make 20 characters, or 240 pixels, which is exactly the picture's width. Eight codes make 23 characters, or 276 pixels, so x starts at -18. The first letter is then drawn wholly outside the bitmap, and the last letter begins at 246 and is lost as well. With all twelve codes the width is 420 and x starts at -90.

The obvious cheap remedy is a separate shade for each meridian. I reject it because the header promises the colour of the element, and four reds on thin lines would be hard to tell apart anyway. Dash patterns would keep the colours, but the reader would still have to compare patterns with a key, and lines that run close together along a limb would blur them. A code connected directly to its line needs no key.

So I add tags: the code at scale 2 in the margin, with a thin leader to one end of the meridian and a small ring where the leader arrives. The ring matters because a leader may cross other chosen lines of the same colour on its way, and only the ring says where it stops. I draw the leaders before the chosen lines so that the strong lines stay unbroken, and the rings and codes after them so that nothing covers the names.

The leader should arrive at the upper end of the path. The margins beside the head and chest are free, while the arms spread outwards further down. Some paths are stored starting at the hand and others ending there, so I cannot simply take the first point. UpperEnd compares the y of the front and back points and returns the higher one, which works for either direction.

Hand meridians go to the left column and foot meridians to the right, which the limb field of MeridianRow decides. This splits the twelve into two groups, so that neither column has to hold them all. It also suits the drawing, because every path has a mirror: a tag on the right points to the mirrored end. For that I need the mirror of a single point, so MirrorPoint takes over the arithmetic from Mirror, which keeps its result.

Ends that lie close together would give overlapping codes. A code at scale 2 is 14 pixels high, so TagColumn sorts its tags by the y of their ends and pushes each one down until it is at least 18 pixels below the previous tag. Sorting first keeps the leaders in the same vertical order as their ends, which avoids needless crossings, and it makes the column independent of the order in which the codes arrive. If two ends were at 34 and 46, the codes would start at 27 and 45 rather than at 27 and 39.

I push only downwards. The ends lie between y = 24 and y = 130, and I record that range next to the path table, because the layout rests on it. Whoever moves an end outside the range has to look at the columns again. A second pass upwards from a bottom limit would be code for a case the table does not produce.

LU gives a concrete example. Its path starts at (104, 86), which is its upper end, so today a programme of LU alone gives the two lines and the code below. Under the new code the tag also appears at x = 4, y = 79. It is 22 pixels wide, and its leader runs from (29, 86) to (104, 86), where the ring sits. If LI is chosen too, it gets its own tag and leader in the same column, and the shared metal colour no longer matters.

For the row below the figure I keep the present position wherever it fits. The scale starts at 2 and drops to 1 only if the text is wider than the bitmap. Up to seven codes therefore keep their x and y exactly, since TextAdvance counts the gap after the last letter just as the present formula does. Eight codes take 138 pixels at scale 1 and start at x = 51. All twelve take 210 and start at 15. A second row would keep the larger letters but would have to climb into the figure's feet, which is probably worse than small letters now that the large codes stand beside the figure.

The font measurements are at present bare numbers in DrawText and in the row's arithmetic. Tags need the same measurements, so I name them kGlyphWidth, kGlyphHeight and kGlyphStep and use them in all of these places. The ring needs no new drawing routine: DrawPath with the same point twice draws one segment of zero length with round ends, which is a dot, and a smaller paper-coloured dot on top makes the hole. The distance helper has to cope with a zero-length segment, which still has to be checked.

Unknown and repeated codes are filtered out while chosen is built, and the tags are made from chosen, so they inherit that behaviour. With an empty list both columns are empty, no leader or ring is drawn, and the row below has no codes, so the picture keeps its current pixels. The signature and the bitmap's size do not change either, and the programme content only encodes the bitmap it gets back. Existing tests draw an empty programme and one with LR and an unknown code; the second picture gains a tag on the right, with more pixels in the colour of LR.

A test should pin down four things. LU alone must put its colour inside the left margin at the tag's rows and leave the right margin paper, and LR alone must do the reverse. LU together with LI must give two separate blocks of text in the left margin. All twelve codes must leave the outermost columns of the bottom rows empty. A list containing only unknown codes must give the same pixels as an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/meridiantable.h"
 
@@ -24,6 +25,25 @@
 constexpr Rgb kEarth{190, 130, 0};
 constexpr Rgb kMetal{90, 100, 130};
 constexpr Rgb kWater{30, 70, 200};
+
+// The pixel font: the size of a letter and the step to the next one, in font pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphStep = 6;
+
+// The tags: the codes beside the figure, each joined to its meridian by a thin leader that
+// ends in a small ring.
+constexpr int kTagScale = 2;
+constexpr int kTagMargin = 4;  // between the picture's edge and the code
+constexpr int kTagGap = 3;     // between the code and its leader
+constexpr int kTagPitch = 18;  // least step from one tag of a column to the next
+constexpr double kLeaderWidth = 1.2;
+constexpr double kRingWidth = 6.4;
+constexpr double kRingHoleWidth = 2.8;
+
+// The codes under the figure: the scale used while they fit, and the space below them.
+constexpr int kLegendScale = 2;
+constexpr int kLegendMargin = 6;
 
 void Blend(Bitmap& b, int x, int y, Rgb c, double coverage) {
     if (x < 0 || y < 0 || x >= b.width || y >= b.height || coverage <= 0) return;
@@ -92,6 +112,7 @@
     }
 }
 
+// Draws a line with round ends along the path; the same point twice gives a round dot.
 void DrawPath(Bitmap& b, const std::vector<Point>& path, double width, Rgb colour) {
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i], c = path[i + 1];
@@ -114,7 +135,9 @@
 }
 
 // The path of each meridian on the left half of the figure (the viewer's left), in table
-// order LU PC HT SI TE LI SP LR KI BL GB ST; the right half is its mirror.
+// order LU PC HT SI TE LI SP LR KI BL GB ST; the right half is its mirror. The tags point
+// to the upper ends of the paths. These lie between y = 24 and y = 130, where the margins
+// beside the figure are free; the layout of the tags relies on that.
 const std::array<std::vector<Point>, kMeridianCount>& Paths() {
     static const std::array<std::vector<Point>, kMeridianCount> paths = {{
         {{104, 86}, ArmPoint(0.05, 6), ArmPoint(0.5, 6), ArmPoint(1.08, 4)},     // LU
@@ -133,6 +156,8 @@
     return paths;
 }
 
+// Up to four meridians share a colour, so the colour alone does not tell which one a line
+// is; the tags do.
 Rgb ElementColour(int m) {
     switch (m) {
         case 1: case 6: return kMetal;   // LU LI
@@ -143,9 +168,18 @@
     }
 }
 
+// The end of a path nearer the head, whichever way the path runs.
+Point UpperEnd(const std::vector<Point>& path) {
+    return path.front().y < path.back().y ? path.front() : path.back();
+}
+
+Point MirrorPoint(Point p) {
+    return {kProgrammePictureWidth - p.x, p.y};
+}
+
 std::vector<Point> Mirror(const std::vector<Point>& path) {
     std::vector<Point> m = path;
-    for (Point& p : m) p.x = kProgrammePictureWidth - p.x;
+    for (Point& p : m) p = MirrorPoint(p);
     return m;
 }
 
@@ -182,12 +216,17 @@
     }
 }
 
+// How far DrawText moves on for the text, the gap after the last letter included.
+int TextAdvance(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphStep * scale;
+}
+
 // Draws text at (x, y) with each font pixel `scale` pixels wide; returns the x after it.
 int DrawText(Bitmap& b, int x, int y, const std::string& text, Rgb colour, int scale) {
     for (char c : text) {
         if (const auto* glyph = Glyph(c)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
                     if (!((*glyph)[row] & (0x10 >> col))) continue;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
@@ -195,9 +234,79 @@
                 }
             }
         }
-        x += 6 * scale;
+        x += kGlyphStep * scale;
     }
     return x;
+}
+
+// The code of a chosen meridian beside the figure.
+struct Tag {
+    int meridian;
+    Point end;  // the end of the meridian's line that the tag points to
+    int x, y;   // the top-left corner of the code
+};
+
+// The width of the code as drawn, without the gap after its last letter.
+int TagWidth(int m) {
+    return TextAdvance(Meridian(m).code, kTagScale) - (kGlyphStep - kGlyphWidth) * kTagScale;
+}
+
+// The tags of the chosen meridians of one limb: those of the hand stand to the left of the
+// figure, those of the foot to the right, where they point to the mirrored lines.
+std::vector<Tag> TagColumn(const std::vector<int>& chosen, Limb limb) {
+    const bool left = limb == Limb::kHand;
+    std::vector<Tag> tags;
+    for (int m : chosen) {
+        if (Meridian(m).limb != limb) continue;
+        const Point end = UpperEnd(Paths()[m - 1]);
+        const int x = left ? kTagMargin : kProgrammePictureWidth - kTagMargin - TagWidth(m);
+        const int y = static_cast<int>(std::lround(end.y)) - kGlyphHeight * kTagScale / 2;
+        tags.push_back(Tag{m, left ? end : MirrorPoint(end), x, y});
+    }
+    // Each tag stands level with its end unless the one above needs the room. In the order
+    // of the ends the leaders do not cross without need.
+    std::sort(tags.begin(), tags.end(),
+              [](const Tag& a, const Tag& c) { return a.end.y < c.end.y; });
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        tags[i].y = std::max(tags[i].y, tags[i - 1].y + kTagPitch);
+    }
+    return tags;
+}
+
+// The thin line from the side of the code that faces the figure to the meridian's end.
+void DrawLeader(Bitmap& b, const Tag& tag) {
+    const bool left = tag.x < tag.end.x;
+    const double startX = left ? tag.x + TagWidth(tag.meridian) + kTagGap : tag.x - kTagGap;
+    const double startY = tag.y + kGlyphHeight * kTagScale / 2.0;
+    const std::vector<Point> leader{{startX, startY}, tag.end};
+    DrawPath(b, leader, kLeaderWidth, ElementColour(tag.meridian));
+}
+
+// The code itself and the ring at the meridian's end.
+void DrawTag(Bitmap& b, const Tag& tag) {
+    const Rgb colour = ElementColour(tag.meridian);
+    const std::vector<Point> dot{tag.end, tag.end};
+    DrawPath(b, dot, kRingWidth, colour);
+    DrawPath(b, dot, kRingHoleWidth, kPaper);
+    DrawText(b, tag.x, tag.y, std::string(Meridian(tag.meridian).code), colour, kTagScale);
+}
+
+// The codes of the programme's meridians, centred under the figure; in smaller letters when
+// they would not fit the width of the picture.
+void DrawLegend(Bitmap& b, const std::vector<int>& chosen) {
+    std::string legend;
+    for (int m : chosen) {
+        if (!legend.empty()) legend += ' ';
+        legend += std::string(Meridian(m).code);
+    }
+    int scale = kLegendScale;
+    while (scale > 1 && TextAdvance(legend, scale) > b.width) --scale;
+    int x = (b.width - TextAdvance(legend, scale)) / 2;
+    const int y = b.height - kGlyphHeight * scale - kLegendMargin;
+    for (int m : chosen) {
+        x = DrawText(b, x, y, std::string(Meridian(m).code), ElementColour(m), scale) +
+            kGlyphStep * scale;
+    }
 }
 
 }  // namespace
@@ -218,22 +327,17 @@
         DrawPath(b, paths[m - 1], 1.0, kFaint);
         DrawPath(b, Mirror(paths[m - 1]), 1.0, kFaint);
     }
+    std::vector<Tag> tags = TagColumn(chosen, Limb::kHand);
+    const std::vector<Tag> footTags = TagColumn(chosen, Limb::kFoot);
+    tags.insert(tags.end(), footTags.begin(), footTags.end());
+    // The leaders go under the strong lines, the rings and codes on top of them.
+    for (const Tag& tag : tags) DrawLeader(b, tag);
     for (int m : chosen) {
         DrawPath(b, paths[m - 1], 3.2, ElementColour(m));
         DrawPath(b, Mirror(paths[m - 1]), 3.2, ElementColour(m));
     }
-    // The codes of the programme's meridians, centred under the figure.
-    std::string legend;
-    for (int m : chosen) {
-        if (!legend.empty()) legend += ' ';
-        legend += std::string(Meridian(m).code);
-    }
-    const int scale = 2;
-    int x = (kProgrammePictureWidth - static_cast<int>(legend.size()) * 6 * scale) / 2;
-    const int y = kProgrammePictureHeight - 7 * scale - 6;
-    for (int m : chosen) {
-        x = DrawText(b, x, y, std::string(Meridian(m).code), ElementColour(m), scale) + 6 * scale;
-    }
+    for (const Tag& tag : tags) DrawTag(b, tag);
+    DrawLegend(b, chosen);
     return b;
 }
 
